The list view goes wrong when the engine's box and the model disagree about how many entries there are, as they do while a fill is running. A run of selected entries that extends past the rows the view has is not highlighted at all, and a current item past those rows is remembered as shown. An inserted entry that does not fit the known row count is still announced to Qt as one row. Selected rows that the view has should be highlighted, an unseen current item should count as none, and an insertion that does not fit should refresh the whole list and log a warning with the numbers.

The model keeps its own row count, rows_, so that Qt sees the old count until a change has been announced. The price is that rows_ and box_.count() can differ. The class is designed for this: entries added inside a fill stay unseen until the fill ends, even when events run meanwhile. Two functions nevertheless assume that the two counts agree, namely itemInserted() and showEngineSelection(). Both need a defined answer for the case where they do not.

itemInserted() passes the engine's index straight to beginInsertRows() and then copies the box's count into rows_. That is correct only if the model knew every entry except the new one. Suppose the model has 5 rows, the box has 8 entries, and the report says index 7. Today Qt is told of one new row at 7, which lies beyond the end of a 5-row model, and rows_ then jumps to 8. One row was announced and three appeared. A debug build of Qt asserts on such a position, and otherwise the view works from an announcement that contradicts the count.

The report can be checked before anything is announced. An insertion fits when the box's count is rows_ + 1 and the index lies between 0 and rows_ inclusive, where rows_ itself means an append. If it does not fit, I call contentReset(), which already exists for showing the entries as a whole, and return. In the example the count of 8 is not 6, so the view is reset to the box's 8 entries. An append at index 5 to 5 rows, with 6 entries in the box, still passes and stays a single inserted row.

I considered announcing the missing rows as a larger insertion, but a single index does not say where the others went, and in a sorted list they can be anywhere. Ignoring the report would leave the view short. A reset loses only what the view can rebuild, and it is honest about what is known. Because such a report means that the engine and the view have lost step, it should not pass silently either, so a qWarning() gives the index, the number of entries and the number of rows.

In showEngineSelection() the problem is the index at the end of a range. The items are read up to box.count(), neighbouring ones are joined, and each run becomes a range from model_->index(items[i]) to model_->index(items[j]). For a row the model does not have, index() returns an invalid index, and a range with one invalid end is invalid altogether. With 5 rows, 8 entries and all of them selected, the only run is 0 to 7, so today none of the 5 rows on screen is highlighted.

The new code takes the model's row count, stops at the first run that starts beyond it, and cuts a run that crosses the boundary at rows - 1. The example then gives the range 0 to 4. Asking selectedItems() for at most rows items is enough, because they come in ascending order and no more than rows of them can lie below that limit. Skipping the whole update during a fill would be simpler, but it would leave the visible rows out of date for no reason. With no rows at all the loop does not run, and the selection is empty.

The current item needs the same care. A value of 7 in a view of 5 rows has no index, yet it would be stored in shownCurrent_ as if the user had seen it. Since scrolling depends on the current row differing from shownCurrent_, that record could suppress a scroll later. Taking such an item as -1 keeps the record true. The engine's own current item is not touched, because syncing_ is set at that point.

Tests should hold a fill open over 5 shown rows, add 3 entries, select everything and call showEngineSelection(): rows 0 to 4 should be selected in the view, and the box should still have 8 selected items. A direct call of itemInserted(7) in that state should produce one modelReset, no rowsInserted and a row count of 8. An ordinary append should still give one rowsInserted and no warning.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <vector>
 
 #include "core/visible_text.h"
@@ -98,10 +99,21 @@
 }
 
 void ListBoxModel::itemInserted(int index) {
+  const int count = box_.count();
+  // One row can be announced only when the model has every other entry already. With 5 rows here
+  // and 8 entries in the box, two more are missing and nothing says where they went, so the whole
+  // list is shown anew.
+  if (count != rows_ + 1 || index < 0 || index > rows_) {
+    qWarning("ListBoxModel: entry inserted at %d, but the box has %d entries and the view %d rows; resetting the view",
+             index, count, rows_);
+    // This also asks for the engine's selection to be shown again.
+    contentReset();
+    return;
+  }
   beginInsertRows(QModelIndex(), index, index);
   // The count changes between the two calls: inserting into 5 rows, Qt sees 5 at the announcement
   // and 6 at the end.
-  rows_ = box_.count();
+  rows_ = count;
   endInsertRows();
   emit engineSelectionChanged();
 }
@@ -223,18 +235,25 @@
   engineSelectionPending_ = false;
   const ListBox& box = listBox();
   QItemSelection selection;
-  const std::vector<int> items = box.selectedItems(box.count());
+  // During a fill the box has entries that the model has no rows for yet.
+  const int rows = model_->rowCount();
+  const std::vector<int> items = box.selectedItems(rows);
   // Joins neighbouring rows into ranges: 2, 3, 4, 7 become 2 to 4 and 7. This relies on the items
   // coming in ascending order.
-  for (size_t i = 0; i < items.size();) {
+  for (size_t i = 0; i < items.size() && items[i] < rows;) {
     size_t j = i;
     while (j + 1 < items.size() && items[j + 1] == items[j] + 1) ++j;
-    selection.append(QItemSelectionRange(model_->index(items[i]), model_->index(items[j])));
+    // An end without a row would make the whole range invalid, so the range stops at the last row
+    // there is: 0 to 7 becomes 0 to 4 in a view of 5 rows.
+    const int last = qMin(items[j], rows - 1);
+    selection.append(QItemSelectionRange(model_->index(items[i]), model_->index(last)));
     i = j + 1;
   }
   syncing_ = true;
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const int current = box.curSel();
+  int current = box.curSel();
+  // A current item without a row cannot be shown yet and counts as none here; the box keeps it.
+  if (current >= rows) current = -1;
   // NoUpdate moves the current row without touching the selection just set.
   if (current >= 0)
     selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
@@ -244,6 +263,8 @@
   // Scrolls only when the current row has changed, so selecting other rows does not pull the list
   // away from where the user is reading.
   if (current >= 0 && current != shownCurrent_) scrollTo(model_->index(current));
+  // Holds only a row that the view really has, so an item left out above is still scrolled to when
+  // it is shown later.
   shownCurrent_ = current;
 }
 
